The tests for the drive texts work with too few samples. Every unusable-node case shares one path, one system text and one group number, so a message with any of these fixed in it would still pass. The text of a bare drive name has no check of its own, odd name bytes are checked in the ASPI entry only, and no test takes a name of exactly sixteen bytes, an empty name or a given byte count. Please cover these cases, so that a wrong drive, group or character in what users read makes a test fail. The program's behaviour stays as it is.

The loop over the unusable-node cases builds each platform::OpticalNode from two sources. The error comes from the case, but path is always "/dev/sr0", systemText is always "text" and groupId is always 24. The expected strings repeat the same constants, so the test shows that these values appear in the line, but not that they come from the node. An unusableDriveLine with "/dev/sr0" written into it would satisfy every present row.

That matters because the line exists to tell a user which device to look at and which group to join. On a machine with two drives, a line that names the wrong node is worse than no line at all. I therefore want the path, the system's text and the group number to vary between cases, together with the error and the group name, which are already part of a case.

The Case struct already shows the way to do this. Its mode and cdDevice members have default values, so most rows leave them out. I give it path, systemText and groupId in the same manner, with the constants used today as defaults. The existing rows then keep their meaning without being touched, and the loop reads the three values from the case. A second test with its own loop would also work, but it would repeat the code that fills the node. Required members would force me to rewrite every row for no gain.

The new rows use values that differ from the defaults. An EACCES case with path "/dev/sg1", systemText "Permission denied" and group name "optical" expects a line that contains all three. A second EACCES case leaves the group name empty and sets groupId to 990, so its line has to name number 990. Under the present loop that node cannot be described at all, because its group number would be 24 whatever the row says. With the value taken from the case, a fixed 24 in the message makes the comparison fail.

Two further rows cover lines without a remedy. EBUSY on "/dev/sr12" checks a path with a two-digit number and a system text of several words. ENODEV with cdDevice set to false on "/dev/sr7" expects the sentence about the missing device file and no system text, as the present ENODEV row does. That row passes "text", which is easy to spot in a line, but a realistic "No such device" makes the intention clearer. I do not add error numbers that the present rows lack, since I would have to guess their wording.

The drive list has a similar gap. The present check with odd bytes assigns a seven-byte name and compares the ASPI entry only. In that mode the entry is the name alone, so nothing shows that the pass-through entry treats the same bytes in the same way. For that drive, with letter 'D', the pass-through entry should be "D: " followed by the same text, and I add exactly that comparison. The header also declares driveNameText and says it reads bytes as the entry does, so a table that checks the function and both entry forms against one expected text states that promise directly.

The bytes in this table have to follow from what is documented: Windows-1252 in, UTF-8 out, blanks for control bytes. The present sample has one byte from the upper Latin range, 0xE4, and one from the special block, 0x80. I add 0x8A, 0x99 and 0x9F, which give two, three and two UTF-8 bytes, and 0xC4, 0xAE and 0xFF, which give two each. The bytes 0x01, tab, line feed and 0x1F become four blanks, while the tilde after them stays. For undefined bytes I keep to 0x81, whose question mark is already expected. I leave the others out, because the documentation does not say what they show.

Length deserves its own row. A name holds at most sixteen bytes, but its text may be longer once it is UTF-8. Sixteen bytes of 0xE4 should give sixteen times "ä", which is 32 bytes. A conversion that limited its output to sixteen bytes would return eight of them and fail here, whereas the seven-byte sample, whose text has ten bytes, would not reveal it.

For DriveName itself, I pin a name that fills the sixteen bytes exactly, since an off-by-one in the limit shows there. I also call the form of assign that takes a pointer and a count: "ATAPI DVD" with a count of 5 must store "ATAPI", which fails if the count is ignored. An empty name assigned afterwards must leave length at 0, so nothing of the earlier name survives. All of this changes test code only, and every present comparison stays in place.

@@ -21,6 +21,19 @@
     EXPECT_EQ(name.str(), std::string("A\0B", 3));
 }
 
+TEST(DriveName, TakesSixteenBytesWholeAndOnlyTheGivenCount)
+{
+    DriveName name;
+    name.assign("CDROM DRIVE 1234");
+    EXPECT_EQ(name.length, 16);
+    EXPECT_EQ(name.str(), "CDROM DRIVE 1234");
+    name.assign("ATAPI DVD", 5);
+    EXPECT_EQ(name.str(), "ATAPI");
+    name.assign(std::string());
+    EXPECT_EQ(name.length, 0);
+    EXPECT_TRUE(name.str().empty());
+}
+
 TEST(DriveListEntry, LetterAndNameOrNameAlone)
 {
     DriveRecord drive;
@@ -32,6 +45,31 @@
     // Control bytes show as blanks, high bytes are read as Windows-1252.
     drive.name.assign(std::string("CD\0\x7F\xE4\x80\x81", 7));
     EXPECT_EQ(driveListEntry(drive, TransportMode::Aspi), "CD  \xC3\xA4\xE2\x82\xAC?");
+    EXPECT_EQ(driveListEntry(drive, TransportMode::Spti), "D: CD  \xC3\xA4\xE2\x82\xAC?");
+}
+
+TEST(DriveNameText, ReadsTheBytesAsBothFormsOfTheEntryDo)
+{
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CDROM   ", "CDROM   "},
+        {"\x01\t\n\x1F~", "    ~"},
+        {"\xC4\xAE\xFF", "\xC3\x84\xC2\xAE\xC3\xBF"},
+        {"\x8A\x99\x9F\x81", "\xC5\xA0\xE2\x84\xA2\xC5\xB8?"},
+        // The limit of sixteen counts the drive's bytes, not those of the text.
+        {std::string(16, '\xE4'), "ääääääääääääääää"},
+    };
+    for (const Case& c : cases) {
+        DriveRecord drive;
+        drive.letter = 'E';
+        drive.name.assign(c.bytes);
+        EXPECT_EQ(driveNameText(drive.name), c.expected);
+        EXPECT_EQ(driveListEntry(drive, TransportMode::Aspi), c.expected);
+        EXPECT_EQ(driveListEntry(drive, TransportMode::Spti), "E: " + c.expected);
+    }
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
         const char* expected;
         unsigned mode = 0660;
         bool cdDevice = true;
+        const char* path = "/dev/sr0";
+        const char* systemText = "text";
+        unsigned groupId = 24;
     };
     const Case cases[] = {
         {EACCES, "cdrom",
@@ -70,13 +111,27 @@
         {EBUSY, "cdrom", "Laufwerk /dev/sr0 nicht nutzbar: wird von einem anderen Programm benutzt (text)."},
         {EIO, "cdrom", "Laufwerk /dev/sr0 nicht nutzbar: Fehler 5 (text)."},
         {ENODEV, "cdrom", "Laufwerk /dev/sr0 nicht nutzbar: keine Gerätedatei eines CD-Laufwerks.", 0644, false},
+        // Path, system text and group are those of the node at hand.
+        {EACCES, "optical",
+         "Laufwerk /dev/sg1 nicht nutzbar: keine Zugriffsrechte (Permission denied). Abhilfe: Mitglied der Gruppe "
+         "„optical“ werden und neu anmelden.",
+         0660, true, "/dev/sg1", "Permission denied", 990},
+        {EACCES, "",
+         "Laufwerk /dev/sg1 nicht nutzbar: keine Zugriffsrechte (Permission denied). Abhilfe: Mitglied der Gruppe "
+         "mit der Nummer 990 werden und neu anmelden.",
+         0660, true, "/dev/sg1", "Permission denied", 990},
+        {EBUSY, "optical",
+         "Laufwerk /dev/sr12 nicht nutzbar: wird von einem anderen Programm benutzt (Device or resource busy).",
+         0660, true, "/dev/sr12", "Device or resource busy", 990},
+        {ENODEV, "optical", "Laufwerk /dev/sr7 nicht nutzbar: keine Gerätedatei eines CD-Laufwerks.", 0660, false,
+         "/dev/sr7", "No such device", 990},
     };
     for (const Case& c : cases) {
         platform::OpticalNode node;
-        node.path = "/dev/sr0";
+        node.path = c.path;
         node.error = c.error;
-        node.systemText = "text";
-        node.groupId = 24;
+        node.systemText = c.systemText;
+        node.groupId = c.groupId;
         node.groupName = c.groupName;
         node.mode = c.mode;
         node.cdDevice = c.cdDevice;
